The rule for whether an image fits the shared memory segment is written out in both `reserve` and `request`. If the two ever drift apart, an image could be sent through a segment that has no room for it, or miss one that has. The two image requests also repeat the same casts and zero offsets, and the opaque fill walks the image row by row although the copy just before it already treats the pixels as one block. Please state each of these once, with the images, the choice of transport and the requests unchanged.

`reserve` and `request` have to agree on one question: does the current segment hold an image of this size? Today each of them spells out the answer as `m_segment && m_segment->size() >= bytesOf(size)`. `reserve` uses it to decide that nothing needs allocating, and `request` uses it to decide that `SharedImageReply` is safe. The two expressions are identical now, so nothing misbehaves, but nothing ties them together either. If someone later changes the size calculation in only one of them, `reserve` may keep a segment that `request` considers too small, or `request` may accept one that is too small.

I want that check in one helper, `hasRoom`, next to `bytesOf` in the anonymous namespace. It takes the `std::unique_ptr<ShmSegment>` by const reference and treats an absent segment as having no room, because both callers need the null test. A private member function would read slightly better, but it would mean changing the class declaration for something that needs only the segment and a size. `m_useSharedMemory` stays out of the helper: it is a condition for trying to allocate, which only `reserve` tests, and `request` does not look at it.

The comparison must remain `>=`. Take a segment of 20000 bytes. A 100×50 image needs exactly 20000 bytes, so `reserve` returns early and `request` uses shared memory, under the present lines and under the new ones. A 100×51 image needs 20400 bytes, so `reserve` goes on to create a new segment if shared memory is still in use. If `request` is called for that size without such a replacement, it falls through to `ImageReply`. Both outcomes come from the same expression, now evaluated in a single place.

The second repetition is in the arguments of the two requests. Both cast `XCB_IMAGE_FORMAT_Z_PIXMAP` to `std::uint8_t`, and both pass `std::int16_t{0}` twice for the offset. I turn these into the constants `imageFormat` and `origin`, beside the existing ones. The types matter here, because `XcbReply` deduces its argument types and passes the values on to the xcb function. The constants therefore have exactly the types that the casts produce today, and each request receives the same values in the same order. Merging the two calls themselves is not worthwhile, since their parameter lists differ in order and the shared one also needs the segment id and an offset.

The third awkward spot is the opaque fill in `copied`. The `std::memcpy` already relies on rows of exactly width × 4 bytes, as its comment says, yet the loop after it fetches each row with `scanLine` and goes through a `void*` to obtain a `std::uint32_t*`. The row loop protects against nothing, because padded rows would already have broken the copy. One `std::for_each_n` over the whole block does the same work, and the comment then has to say that the fill depends on the layout as well.

For that I need the number of pixels, so I split `pixelsOf` out of `bytesOf`, which becomes that number times `bytesPerPixel`. The widening to `std::size_t` still happens before the multiplication, which is what keeps large windows from overflowing `int`. For an opaque 100×50 image the present code visits 50 rows of 100 pixels, and the new code visits 5000 pixels in one run. A pixel that arrives as 0x00336699 becomes 0xFF336699 either way. With `hasAlpha` set, the fill is skipped as before.

Empty sizes need no extra care. The null check on the image still comes before the copy, so `copied` returns early for an image that `QImage` could not create. `WindowPixmapReader.cpp` calls `request` with a picture id and a size, and that signature does not change, so it needs no adjustment.

A test should pin down the boundary: an image that needs exactly the segment's size is shared, and one that needs a row more is not, unless `reserve` has made room first. It should also read an opaque image of several rows and check the top byte of the first and the last pixel, since a wrong count in the fill would show at the end. An image with alpha should keep its top bytes untouched. Such tests probably need a running X server.

@@ -18,13 +18,25 @@
 constexpr std::uint32_t allPlanes = 0xFFFFFFFF;
 constexpr std::uint32_t opaqueAlpha = 0xFF000000;
 constexpr std::size_t bytesPerPixel = 4;
+constexpr auto imageFormat = static_cast<std::uint8_t>(XCB_IMAGE_FORMAT_Z_PIXMAP);
+constexpr std::int16_t origin = 0;
 
-// Sizes are multiplied as size_t so that large windows do not overflow int; a 100×50 image takes
-// 20000 bytes.
+// Sizes are multiplied as size_t so that large windows do not overflow int.
+std::size_t pixelsOf(const QSize& size)
+{
+    return static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height());
+}
+
+// A 100×50 image takes 20000 bytes.
 std::size_t bytesOf(const QSize& size)
 {
-    return static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()) *
-           bytesPerPixel;
+    return pixelsOf(size) * bytesPerPixel;
+}
+
+/// Whether an image of the size fits into the segment; an absent segment has no room.
+bool hasRoom(const std::unique_ptr<ShmSegment>& segment, const QSize& size)
+{
+    return segment && segment->size() >= bytesOf(size);
 }
 
 /// The unused byte of an opaque pixel may be anything; Qt wants it full.
@@ -33,16 +45,13 @@
     QImage image(size, hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (image.isNull())
         return image;
-    // One block copy: it relies on rows of exactly width × 4 bytes on both sides, which is how
-    // QImage lays out 32-bit formats.
-    std::memcpy(image.bits(), pixels, bytesOf(size));
+    // Copied and filled as one block: both rely on rows of exactly width × 4 bytes, which is how
+    // QImage lays out 32-bit formats; the copy relies on it for the source as well.
+    void* bytes = image.bits();
+    std::memcpy(bytes, pixels, bytesOf(size));
     if (!hasAlpha) {
-        for (int y = 0; y < size.height(); ++y) {
-            void* bytes = image.scanLine(y);
-            auto* line = static_cast<std::uint32_t*>(bytes);
-            std::for_each(line, line + size.width(),
-                          [](std::uint32_t& pixel) { pixel |= opaqueAlpha; });
-        }
+        std::for_each_n(static_cast<std::uint32_t*>(bytes), pixelsOf(size),
+                        [](std::uint32_t& pixel) { pixel |= opaqueAlpha; });
     }
     return image;
 }
@@ -57,7 +66,7 @@
 {
     // A segment that is large enough is kept; a smaller one is replaced, not grown. Once shared
     // memory has failed it is not tried again.
-    if (!m_useSharedMemory || (m_segment && m_segment->size() >= bytesOf(size)))
+    if (!m_useSharedMemory || hasRoom(m_segment, size))
         return;
     m_segment = ShmSegment::create(m_display.connection(), bytesOf(size));
     // The old segment is released even when the new one fails, so request then falls back to
@@ -71,12 +80,11 @@
     const auto width = static_cast<std::uint16_t>(size.width());
     const auto height = static_cast<std::uint16_t>(size.height());
     // Shared memory serves only images that fit; any other image comes in the reply itself.
-    if (m_segment && m_segment->size() >= bytesOf(size))
-        return SharedImageReply(
-            m_display.connection(), drawable, std::int16_t{0}, std::int16_t{0}, width, height,
-            allPlanes, static_cast<std::uint8_t>(XCB_IMAGE_FORMAT_Z_PIXMAP), m_segment->id(), 0U);
-    return ImageReply(m_display.connection(), static_cast<std::uint8_t>(XCB_IMAGE_FORMAT_Z_PIXMAP),
-                      drawable, std::int16_t{0}, std::int16_t{0}, width, height, allPlanes);
+    if (hasRoom(m_segment, size))
+        return SharedImageReply(m_display.connection(), drawable, origin, origin, width, height,
+                                allPlanes, imageFormat, m_segment->id(), 0U);
+    return ImageReply(m_display.connection(), imageFormat, drawable, origin, origin, width, height,
+                      allPlanes);
 }
 
 QImage ImageReader::read(Pending& pending, const QSize& size, bool hasAlpha)
